The recent-measurements tests repeat their scaffolding. Two tests each set up a temporary directory and a settings path by hand, and each builds a second object to see what was stored. The test for unreadable entries also spells out six numbered settings one by one, and a comment above them explains which value is wrong and why, so the reader has to match the two. Please remove this repetition and put the reason for each dropped entry next to its value. The stored settings and the checks must stay exactly as they are, so that the tests still guard the same behaviour.

Two tests in this file need a settings file on disk, and both prepare it with the same pair of lines: a `QTemporaryDir` and a path made with `dir.filePath(QStringLiteral("talvero.ini"))`. Both then ask the same question, namely what a fresh `RecentMeasurements` on that path lists. The question is written out as `RecentMeasurements(ini).Keys()` in each place, and only one of the two places explains that this is what the next start reads.

The second test has a more awkward repetition. It writes six entries with six `setValue` calls that differ only in the digit after `RECENT/Measurement` and in the value. The explanation sits in a comment above them and refers to the entries by value, with "the second 123/5" for the repeated one. To add an entry, I would have to pick the next number by hand and extend that sentence. If I reused a number by mistake, the later `setValue` would overwrite the earlier one, and an entry would silently go untested.

For the shared setup I want a small struct, `TempIni`, that holds the directory and the path together. A plain function returning the path would not do, because the `QTemporaryDir` would be destroyed when the function returns and would take its directory with it. A gtest fixture with `TEST_F` would suit the second test, but the first test needs a new directory for each case inside its loop, and a fixture gives one per test. A local `TempIni` works in both: declared in the loop body, it is built anew for each case, so the comment about no list carrying over stays true.

The order of the members matters. `path` is initialised from `dir`, and members are initialised in declaration order, so `dir` has to come first. The second object goes into a member function, `StoredKeys`, which must return `Keys` by value. `RecentMeasurements::Keys()` returns a const reference to the object's own vector, and the object here is a temporary that dies when the return statement ends. Returning the reference would leave it dangling, whereas the copy is safe and costs nothing that matters for at most eight keys.

For the entries I prefer an array of strings and a loop that counts up from 1. Each bad value then carries its own reason on the same line, and the number follows from the position. I keep the array and the loop inside the second test, since no other test writes raw entries. The block around `QSettings` has to stay as well, so that the settings object is destroyed, and its values are written out, before `recent` reads the file.

The stored data must come out the same. Today the sixth call stores `7/65536` under `RECENT/Measurement6`. In the loop, `number` is 5 when it reaches the sixth string, so `QStringLiteral("RECENT/Measurement%1").arg(++number)` gives the same `RECENT/Measurement6`, and `QString::fromLatin1` gives the same text `7/65536`. The fourth entry is still the repeated `123/5` under `RECENT/Measurement4`. The list read back is therefore still 123/5 followed by 7/2, as the check right after the setup expects.

The checks on stored lists keep their expected values too. After `recent.Remove({123, 5})` and the removal of the unlisted 9/9, the present line compares a fresh object's keys with `{7, 2}`. `ini.StoredKeys()` builds the same kind of fresh object on the same path and is compared with the same single key. In the first test, the comparison with `c.listed` likewise still runs once on the live object and once on a fresh one, which is what separates a list held in memory from one that reached the file.

The check on `MAIN/Width` keeps opening its own `QSettings`, now on `ini.path`, and still expects 800. I leave it written out, because it occurs once and looks at another group than RECENT. These are tests already, so they need no further test; what I have to preserve is that every comparison remains with the same expected value. No new include is needed, since `QTemporaryDir`, `QSettings` and the vector alias `Keys` are all in use here already.

@@ -17,6 +17,16 @@
 
 using Keys = std::vector<MeasurementKey>;
 
+// The path of a settings file in a temporary directory of its own, which goes with this object.
+// The file itself does not exist until something is written to it.
+struct TempIni {
+    QTemporaryDir dir; // before path, which is made from it
+    const QString path = dir.filePath(QStringLiteral("talvero.ini"));
+
+    // What the next start reads: the list of a fresh object on the same file.
+    Keys StoredKeys() const { return RecentMeasurements(path).Keys(); }
+};
+
 TEST(RecentMeasurements, AddPutsTheKeyOnTopOnceAndKeepsEight) {
     const struct {
         const char* name;
@@ -34,41 +44,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own directory, so no list carries over from one case into the next.
-        QTemporaryDir dir;
-        const QString ini = dir.filePath(QStringLiteral("talvero.ini"));
-        RecentMeasurements recent(ini);
+        TempIni ini;
+        RecentMeasurements recent(ini.path);
         for (const MeasurementKey key : c.added)
             recent.Add(key);
         EXPECT_EQ(recent.Keys(), c.listed);
-        // What the next start reads.
-        EXPECT_EQ(RecentMeasurements(ini).Keys(), c.listed);
+        EXPECT_EQ(ini.StoredKeys(), c.listed);
     }
 }
 
 TEST(RecentMeasurements, RemovedKeysAndUnreadableEntriesAreGone) {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("talvero.ini"));
+    // Stored as Measurement1, Measurement2 and so on; only 123/5 and 7/2 survive.
+    const char* const entries[] = {
+        "123/5",
+        "x/5",     // x is no number
+        "70000/1", // 70000 exceeds 16 bits
+        "123/5",   // repeats the first
+        "7/2",
+        "7/65536", // 65536 exceeds 16 bits
+    };
+    TempIni ini;
     {
-        QSettings settings(ini, QSettings::IniFormat);
+        QSettings settings(ini.path, QSettings::IniFormat);
         settings.setValue(QStringLiteral("MAIN/Width"), 800);
-        // Of these entries only 123/5 and 7/2 survive: x/5 is no number, 70000 and 65536 exceed 16
-        // bits, and the second 123/5 repeats the first.
-        settings.setValue(QStringLiteral("RECENT/Measurement1"), QStringLiteral("123/5"));
-        settings.setValue(QStringLiteral("RECENT/Measurement2"), QStringLiteral("x/5"));
-        settings.setValue(QStringLiteral("RECENT/Measurement3"), QStringLiteral("70000/1"));
-        settings.setValue(QStringLiteral("RECENT/Measurement4"), QStringLiteral("123/5"));
-        settings.setValue(QStringLiteral("RECENT/Measurement5"), QStringLiteral("7/2"));
-        settings.setValue(QStringLiteral("RECENT/Measurement6"), QStringLiteral("7/65536"));
+        int number = 0;
+        for (const char* entry : entries)
+            settings.setValue(QStringLiteral("RECENT/Measurement%1").arg(++number),
+                              QString::fromLatin1(entry));
     }
-    RecentMeasurements recent(ini);
+    RecentMeasurements recent(ini.path);
     EXPECT_EQ(recent.Keys(), (Keys{{123, 5}, {7, 2}}));
     // Remove takes the key out of the stored list as well, since a fresh object on the same file
     // no longer lists it.
     recent.Remove({123, 5});
     recent.Remove({9, 9}); // not listed: nothing happens
-    EXPECT_EQ(RecentMeasurements(ini).Keys(), (Keys{{7, 2}}));
+    EXPECT_EQ(ini.StoredKeys(), (Keys{{7, 2}}));
     // The rest of the settings file stays.
-    EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value(QStringLiteral("MAIN/Width")).toInt(),
+    EXPECT_EQ(QSettings(ini.path, QSettings::IniFormat).value(QStringLiteral("MAIN/Width")).toInt(),
               800);
     EXPECT_EQ(RecentMeasurementText({123, 5}), QStringLiteral("Recorder 123, measurement 5"));
 }
